The logon focus test works out its own expectations: it branches on the preset user name again for what gets typed, which field has the focus and which user comes back. Each scenario should state its inputs and expected results plainly, so a reader can check them without evaluating conditions.

LogonFocusesThePasswordWhenTheUserIsGiven loops over two preset user names, "alice" and an empty QString, and tests preset.isEmpty() three times in the loop body. The first test decides whether "bob" is typed into cbName, the second picks the expected object name, and the third picks the expected user. The two scenarios are therefore never written down in one spot. The literal "bob" also appears twice, once as input and once as expectation, with only the repeated condition linking the two.

I want a local Case struct with a table, because the scenarios differ only in data. It has four fields: Preset, NameKeys for what is typed into cbName, Focused and User. Splitting the loop into two tests would remove the conditions as well, but it would duplicate the callback and the InputLogon call. Naming the condition once in a bool would shorten the lines, yet the expectations would still be computed rather than stated.

For the preset "alice", the present conditions skip the typing, expect "PwdEdit" as the focused widget and expect "alice" back. The row for it holds an empty NameKeys, "PwdEdit" and "alice". For the empty preset, the present conditions type "bob", expect "cbName" and expect "bob"; its row says exactly that. The typing no longer needs a condition, since QTest::keyClicks sends one click per character and an empty sequence sends none.

Preset stays a QString and the second row uses QString(), so InputLogon still receives a null string there, not merely an empty one. The order of the scenarios, the trace text, the mrOk check and the password check remain as they are. The fallback to an empty name when there is no focus widget also stays, so that case still fails the comparison with Focused instead of crashing. No further test is needed, because the same four comparisons run for both presets with the same values.

@@ -275,22 +275,29 @@
 
 TEST_F(PasswordDialogTest, LogonFocusesThePasswordWhenTheUserIsGiven)
 {
-    for (const QString &preset : {QString("alice"), QString()}) {
-        SCOPED_TRACE(preset.toStdString());
+    struct Case
+    {
+        QString Preset;
+        const char *NameKeys; // typed into the name field
+        const char *Focused;
+        const char *User;
+    };
+    const Case cases[] = {{"alice", "", "PwdEdit", "alice"}, {QString(), "bob", "cbName", "bob"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Preset.toStdString());
         QString focused;
         WhenShown<TLogonDialog>([&](TLogonDialog *f) {
             // With no focus widget the name stays empty, and the comparison below fails instead of
             // the test crashing.
             focused = f->focusWidget() ? f->focusWidget()->objectName() : QString();
-            if (preset.isEmpty())
-                QTest::keyClicks(f->cbName, "bob");
+            QTest::keyClicks(f->cbName, c.NameKeys);
             QTest::keyClicks(f->PwdEdit, Typed);
             f->OKBtn->click();
         });
-        QString user = preset, pwd;
+        QString user = c.Preset, pwd;
         EXPECT_EQ(InputLogon("Connect to", "//server/share", false, user, pwd), mrOk);
-        EXPECT_EQ(focused, preset.isEmpty() ? "cbName" : "PwdEdit");
-        EXPECT_EQ(user, preset.isEmpty() ? QString("bob") : preset);
+        EXPECT_EQ(focused, c.Focused);
+        EXPECT_EQ(user, c.User);
         EXPECT_EQ(pwd, Typed);
     }
 }
